The random model in the dispatcher tests throws away what the pool tells its shell. The results of `answered()` and `failed()` are ignored, so a pool that misreports a finished call, or resends a 429 before its advised wait is over, passes. No test gives a held slot back either.

Have the model hold the pool to these reports, to the advised wait, and to one hedge per attempt that is never early. Have it return held slots sometimes, and show that the runs reached these cases. Add a few short hand-written tests for the same behaviour.

The model stands in for the io thread's shell, so it should rely on everything the shell relies on. Today it passes events in and looks at the actions that come back, at the result of `ready()` and at the pool's counts and wake time, but not at what `answered()` and `failed()` return. `answered()` returns whether the answer was a 429, whether the call is finished, the wait and the attempt count, and the model discards all of it. `failed()` returns a `Retry`, which is discarded in the same way on timeouts, failed dials and lost answers.

The declarations in `dispatch.h` say what these values promise. A final answer means that a `Deliver` follows, and a non-final one means that the call is sent again later. `Retry::on_fresh_connection` and `Retry::unwritten` name two different reasons for a call to go again.

The 429 case shows the gap best. Say a GET is answered 429 with `retry_after` of 1500 ms, and the pool sends it again 400 ms later. Under the present `handle(const Dispatcher::Send&)`, a GET without `give_up_at` passes the POST check, skips the give-up check and has the right deadline, so nothing complains. If the model records `not_before` as the time of the answer plus 1500 ms, the same send at 400 ms fails `EXPECT_GE(now_, c.not_before)`, while a send at 1500 ms or later passes.

I keep this check per call and do not extend it to every call on the route. Two calls on `/gateway` may both be in flight and get 429s with different waits, and how those combine is the rate limiter's business. A call's own advised wait is the promise I can state without copying the limiter into the test. A hedge is left out of the check, because it belongs to an attempt that has already started.

For finished calls, the pool reports the outcome first and hands out the action on a later `next()`. The model therefore needs to remember what it was told until the actions are drained. `ending_` maps a call to whether its answer is to be delivered, and `check_state()` compares that with the call and then clears the map. Checking right after the event would be too early, and draining inside the loop of `advance()` would let new sends into `attempts_` while the loop is still walking it.

Failures need more care than answers. `Retry::none` does not always mean that the call is over: a hedged call may lose one of its two connections while the other is still coming up, and a slow dial may fail after its call has left on another connection. For this reason I only expect an immediate `Fail` when the lost attempt had been written. A written attempt is the one that carries the call, so if it is lost and the pool says `none`, nothing remains that could finish the call.

The three places that report a failure before shutdown repeat much the same bookkeeping: forget the connection, end the committed attempt, note a written loss where there can be one, and call `failed()`. Checking the result in each of them would triple the switch. One helper, `lose()`, takes a copy of the attempt and does all of it. The copy matters because the callers erase the map entry first, and a reference into `attempts_` would dangle.

Inside `lose()`, `on_fresh_connection` is accepted only for a written attempt that went unanswered on a reused connection, and only for a request with `may_send_twice`. It also sets `fresh_next`, so the call's next ordinary send must dial. As an example, take a GET lost on a reused connection with `unanswered_on_reused` true. If the pool then sent it on another idle connection, the present lines would accept that, since the connection is open and idle. With `fresh_next` set, the send fails because `s.dial` is false.

The hedge check is also too loose. It only asks that some dial for the call is still coming up, so a hedge sent 5 ms after the dial would pass, and so would a second hedge for the same attempt. An attempt's start is its deadline less `kAttempt`, because every send is checked to have exactly that deadline. This lets the model require at least `kHedgeMin` of waiting without another field. A `hedged` flag, cleared by the next ordinary send, covers the limit of one hedge per attempt.

Held slots have a second way out that the model never takes: `unreserve()`, for a request refused before it could go out. `submit_reserved()` now does this for some of the slots it would otherwise submit. I do not expect `free_slots()` to rise by exactly one, because queued calls are subtracted too and the count may stay at zero. It must not fall, and it must not rise by more than one.

New branches in a random test are worth little if the seeds never reach them. The present run already guards against that for hedges with a count that must be above zero. I widen that count into a small `Seen` struct covering hedges, rate-limited calls that go again, resends on a new connection and slots given back, and I require each of them to be above zero over the 40 seeds. The extra random draw changes the sequences the seeds produce, which is harmless since no check depends on a particular sequence.

The model should not assume more than the interface says. I assert that `rate_limited` matches a 429 and that a non-final answer leaves attempts to spare below `max_answered_attempts`. I do not assert that a 500 is always final, because whether the pool may repeat one is a policy I would have to check first. If it is reported final, delivery is still required.

Three tests by hand make the same behaviour readable without a seed. One answers a GET with a 429 and a 200 ms wait on every attempt: with a limit of three, the first two are not final, nothing goes out after 199 ms, and the third is delivered. One loses a GET on a reused connection while a second connection is idle, expects a dial all the same, and then expects a failure when the new connection loses it too.

The last one holds all `kBound` slots, queues a call, and gives one slot back. With `kBound` at 4, the queued call then goes out and `free_slots()` is 0, since three slots are still held and one connection is busy. Giving back four more, one beyond those held, must leave 3 free, which pins down that a surplus `unreserve()` does not invent a slot.

@@ -55,6 +55,11 @@
     int sends = 0;
     bool last_answered = false;
     bool lost_after_write = false;  // an attempt was written and got no usable answer
+    bool delivered = false;
+    int answers = 0;          // attempts answered
+    bool hedged = false;      // the attempt under way has had its hedge
+    bool fresh_next = false;  // lost unanswered on a reused connection: goes next on a new one
+    Clock::time_point not_before{};  // the end of a 429's advised wait
   };
   struct Attempt {
     CallId call;
@@ -99,7 +104,14 @@
     EXPECT_EQ(d_.in_flight(), 0u);
   }
 
-  int hedges() const { return hedges_; }
+  // How often the run came to the cases it is meant to cover.
+  struct Seen {
+    int hedges = 0;
+    int limited = 0;     // answered 429, to go again
+    int resent = 0;      // to go again on a new connection
+    int given_back = 0;  // held slots whose request never came
+  };
+  const Seen& seen() const { return seen_; }
 
   void shutdown_now() {
     d_.shutdown();
@@ -149,7 +161,16 @@
   // (other events may come between).
   void submit_reserved() {
     if (!held_.empty() && coin(60)) {
-      submit_held(held_.front());
+      if (coin(15)) {
+        // Refused before it could go out: its slot is given back.
+        const std::size_t before = d_.free_slots();
+        d_.unreserve();
+        EXPECT_GE(d_.free_slots(), before);
+        EXPECT_LE(d_.free_slots(), before + 1) << "one slot given back frees one at most";
+        ++seen_.given_back;
+      } else {
+        submit_held(held_.front());
+      }
       held_.erase(held_.begin());
       return;
     }
@@ -196,10 +217,7 @@
       }
       const auto [conn, attempt] = *it;
       it = attempts_.erase(it);
-      gone(conn);
-      ended(attempt.call);
-      if (attempt.written) calls_.at(attempt.call).lost_after_write = true;
-      d_.failed(attempt.call, conn, bot::Error{"request timed out"}, false, now_);
+      lose(conn, attempt, "request timed out", false);
     }
   }
 
@@ -210,6 +228,30 @@
   }
 
   void ended(CallId call) { calls_.at(call).committed_live = false; }
+
+  // An attempt (already out of attempts_) ends without an answer and its connection is gone; what
+  // the pool says of the call is held against what it does next.
+  void lose(ConnId conn, const Attempt& a, const char* why, bool unanswered_on_reused) {
+    gone(conn);
+    ended(a.call);
+    CallState& c = calls_.at(a.call);
+    if (a.written) c.lost_after_write = true;
+    switch (d_.failed(a.call, conn, bot::Error{why}, unanswered_on_reused, now_)) {
+      case Dispatcher::Retry::none:
+        // An unwritten one may have a hedge beside it, or its call may have left it already.
+        if (a.written) ending_[a.call] = false;
+        break;
+      case Dispatcher::Retry::on_fresh_connection:
+        EXPECT_TRUE(a.written && unanswered_on_reused) << "only a reused connection's fault";
+        EXPECT_TRUE(c.request.may_send_twice);
+        c.fresh_next = true;
+        ++seen_.resent;
+        break;
+      case Dispatcher::Retry::unwritten:
+        EXPECT_FALSE(a.written) << "told unwritten, but it was written";
+        break;
+    }
+  }
 
   void progress_attempt() {
     if (attempts_.empty()) return;
@@ -222,11 +264,9 @@
       const int what = uniform(0, 9);
       if (a.dialled && !a.up && what < 3) {
         // The new connection failed at connect or in the TLS handshake.
-        const CallId call = a.call;
+        const Attempt lost = a;
         attempts_.erase(it);
-        gone(conn);
-        ended(call);
-        d_.failed(call, conn, bot::Error{"connect failed"}, false, now_);
+        lose(conn, lost, "connect failed", false);
         return;
       }
       if (a.dialled && !a.up) {
@@ -262,16 +302,15 @@
       d_.written(a.call);
       return;
     }
-    const CallId call = a.call;
+    const Attempt sent = a;
+    const CallId call = sent.call;
     attempts_.erase(it);
     const int what = uniform(0, 9);
+    if (what < 2) {
+      lose(conn, sent, "read response: end of stream", reused && coin(50));
+      return;
+    }
     ended(call);
-    if (what < 2) {
-      gone(conn);
-      calls_.at(call).lost_after_write = true;
-      d_.failed(call, conn, bot::Error{"read response: end of stream"}, reused && coin(50), now_);
-      return;
-    }
     RateLimitInfo info;
     unsigned status = 204;
     if (what == 2) status = 404;
@@ -288,8 +327,20 @@
     } else {
       gone(conn);
     }
-    calls_.at(call).last_answered = true;
-    d_.answered(call, conn, status, info, kept, now_);
+    CallState& c = calls_.at(call);
+    c.last_answered = true;
+    ++c.answers;
+    const auto answer = d_.answered(call, conn, status, info, kept, now_);
+    EXPECT_EQ(answer.rate_limited, info.limited);
+    if (answer.final) {
+      ending_[call] = true;
+      return;
+    }
+    EXPECT_LT(c.answers, limits().max_answered_attempts) << "the last attempt's answer is final";
+    if (info.limited) {
+      c.not_before = now_ + info.retry_after;
+      ++seen_.limited;
+    }
   }
 
   // ---- what the pool answers, and its promises ----
@@ -317,11 +368,22 @@
     if (s.hedge) {
       // A hedge races the same attempt: its call sits unwritten on a connection still coming up.
       bool racing = false;
-      for (const auto& [conn, a] : attempts_) racing |= a.call == s.call && a.dialled && !a.up && !a.written;
-      EXPECT_TRUE(racing) << "a hedge only beside a dial still coming up";
-      ++hedges_;
-    } else if (c.request.give_up_at && !first_committed_send) {
-      EXPECT_LT(now_, *c.request.give_up_at) << "nothing goes out after its give_up_at unless committed";
+      for (const auto& [conn, a] : attempts_) {
+        const bool slow = a.deadline - kAttempt + kHedgeMin <= now_;
+        racing |= a.call == s.call && a.dialled && !a.up && !a.written && slow;
+      }
+      EXPECT_TRUE(racing) << "a hedge only beside a dial still coming up after hedge_min";
+      EXPECT_FALSE(c.hedged) << "one hedge per attempt";
+      c.hedged = true;
+      ++seen_.hedges;
+    } else {
+      if (c.request.give_up_at && !first_committed_send) {
+        EXPECT_LT(now_, *c.request.give_up_at) << "nothing goes out after its give_up_at unless committed";
+      }
+      EXPECT_GE(now_, c.not_before) << "not sent again before a 429's advised wait is over";
+      EXPECT_TRUE(s.dial || !c.fresh_next) << "told to go on a new connection";
+      c.hedged = false;
+      c.fresh_next = false;
     }
     EXPECT_EQ(s.deadline, now_ + kAttempt);
     if (s.dial) {
@@ -354,6 +416,7 @@
     auto& c = calls_.at(d.call);
     ASSERT_FALSE(c.done) << "every call completes exactly once";
     EXPECT_TRUE(c.last_answered) << "delivered only what an attempt read";
+    c.delivered = true;
     c.done = true;
   }
 
@@ -369,6 +432,12 @@
   }
 
   void check_state() {
+    for (const auto& [id, delivered] : ending_) {
+      const CallState& c = calls_.at(id);
+      EXPECT_TRUE(c.done) << "told that call " << id << " is over, but it is not";
+      EXPECT_EQ(c.delivered, delivered) << "call " << id << " ended another way than told";
+    }
+    ending_.clear();
     ASSERT_EQ(d_.connections(), open_.size()) << trace_.substr(trace_.size() > 600 ? trace_.size() - 600 : 0);
     EXPECT_LE(d_.connections(), kBound + kHedgeRoom);
     EXPECT_EQ(d_.in_flight(), busy_.size());
@@ -389,13 +458,14 @@
   std::set<ConnId> busy_;
   std::vector<Dispatcher::Request> held_;  // committed starts on their way
   int interactions_ = 0;
-  int hedges_ = 0;
+  std::map<CallId, bool> ending_;  // told to be over, until drained: whether by its answer
+  Seen seen_;
   bool shut_ = false;
   std::string trace_;
 };
 
 TEST(Dispatcher, ModelBasedRandomRunsKeepEveryPromise) {
-  int hedges = 0;
+  Model::Seen seen;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model model(seed);
@@ -405,9 +475,15 @@
     }
     model.finish();
     if (testing::Test::HasFailure()) return;
-    hedges += model.hedges();
-  }
-  EXPECT_GT(hedges, 0) << "the runs raced slow dials";
+    seen.hedges += model.seen().hedges;
+    seen.limited += model.seen().limited;
+    seen.resent += model.seen().resent;
+    seen.given_back += model.seen().given_back;
+  }
+  EXPECT_GT(seen.hedges, 0) << "the runs raced slow dials";
+  EXPECT_GT(seen.limited, 0) << "the runs waited out 429s";
+  EXPECT_GT(seen.resent, 0) << "the runs sent again on new connections";
+  EXPECT_GT(seen.given_back, 0) << "the runs gave held slots back";
 }
 
 TEST(Dispatcher, ModelBasedRunsEndedByShutdown) {
@@ -551,6 +627,92 @@
   auto fresh = *as<Dispatcher::Send>(f.drain().at(0));
   EXPECT_TRUE(fresh.dial);
   EXPECT_EQ(f.d.connections(), 1u);
+}
+
+// A 429 sends its call again once the advised wait is over, not before; the last attempt's 429 is
+// the call's answer.
+TEST(Dispatcher, ARateLimitedCallWaitsAndGoesAgainUpToItsLastAttempt) {
+  Fixture f;
+  Dispatcher::Request get;
+  get.route = route_for("GET", "/gateway");
+  get.may_send_twice = true;
+  RateLimitInfo limited;
+  limited.limited = true;
+  limited.retry_after = 200ms;
+  const int last = limits().max_answered_attempts;
+  const CallId call = f.d.submit(get, f.now);
+  for (int attempt = 1; attempt <= last; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto send = *as<Dispatcher::Send>(f.drain().at(0));
+    EXPECT_EQ(send.call, call);
+    EXPECT_EQ(send.dial, attempt == 1) << "the kept connection carries the next attempt";
+    f.d.written(call);
+    const auto answer = f.d.answered(call, send.connection, 429, limited, true, f.now);
+    EXPECT_TRUE(answer.rate_limited);
+    EXPECT_EQ(answer.attempts, attempt);
+    ASSERT_EQ(answer.final, attempt == last);
+    if (answer.final) break;
+    EXPECT_EQ(answer.wait, 200ms);
+    const auto ready_at = f.now + 200ms;
+    f.now += 199ms;
+    EXPECT_TRUE(f.drain().empty()) << "not before its wait is over";
+    const auto wake = f.d.wake_at();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_GE(*wake, ready_at);
+    f.now = *wake;
+  }
+  const auto actions = f.drain();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_NE(as<Dispatcher::Deliver>(actions[0]), nullptr);
+}
+
+// A GET unanswered on a reused connection goes again on a new one, even with another idle; lost
+// there too, it fails.
+TEST(Dispatcher, UnansweredOnAReusedConnectionGoesAgainOnANewOne) {
+  Fixture f;
+  Dispatcher::Request get;
+  get.route = route_for("GET", "/gateway");
+  get.may_send_twice = true;
+  f.d.submit(get, f.now);
+  f.d.submit(get, f.now);
+  auto actions = f.drain();
+  ASSERT_EQ(actions.size(), 2u);
+  for (const auto& a : actions) {
+    const auto send = *as<Dispatcher::Send>(a);
+    f.d.answered(send.call, send.connection, 200, {}, true, f.now);
+  }
+  f.drain();
+  const CallId call = f.d.submit(get, f.now);
+  const auto reuse = *as<Dispatcher::Send>(f.drain().at(0));
+  ASSERT_FALSE(reuse.dial);
+  f.d.written(call);
+  const bot::Error lost{"read response: end of stream"};
+  EXPECT_EQ(f.d.failed(call, reuse.connection, lost, true, f.now), Dispatcher::Retry::on_fresh_connection);
+  const auto fresh = *as<Dispatcher::Send>(f.drain().at(0));
+  EXPECT_EQ(fresh.call, call);
+  EXPECT_TRUE(fresh.dial) << "though a connection is idle";
+  f.d.written(call);
+  EXPECT_EQ(f.d.failed(call, fresh.connection, lost, false, f.now), Dispatcher::Retry::none);
+  actions = f.drain();
+  ASSERT_EQ(actions.size(), 1u);
+  const auto* fail = as<Dispatcher::Fail>(actions[0]);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_TRUE(fail->written);
+}
+
+// A held slot whose request never comes goes to the call that waits for one.
+TEST(Dispatcher, AHeldSlotGivenBackCarriesAQueuedCall) {
+  Fixture f;
+  for (std::size_t i = 0; i < kBound; ++i) f.d.reserve();
+  const CallId queued = f.d.submit(Fixture::answer(f.now + 3s), f.now);
+  EXPECT_TRUE(f.drain().empty()) << "every slot is held";
+  f.d.unreserve();
+  const auto send = *as<Dispatcher::Send>(f.drain().at(0));
+  EXPECT_EQ(send.call, queued);
+  EXPECT_EQ(f.d.free_slots(), 0u) << "the others are still held";
+  // One more than are held: the surplus frees nothing.
+  for (std::size_t i = 0; i < kBound; ++i) f.d.unreserve();
+  EXPECT_EQ(f.d.free_slots(), kBound - 1);
 }
 
 // Idle connections close on their own: the storm's spares soon, the kept few after idle_max.
